When reading an image's width or height fails, the caller always gets the general geometry error, even if the engine has already left a more precise one pending, such as out of memory. Metadata and pixel reading keep the engine's error, so the same cause is reported differently depending on what was asked. Width and height should keep it too, with the geometry error raised only when nothing is pending. Reading pixels should also stop depending on a hand-kept order of unlocking and freeing, so that later changes cannot leak a frame lock or a buffer. Successful results stay as they are.

The rule for errors here is that the general canvas error is a fallback. Wrap says so in its comment: an error raised deeper down says more than the maker's general one, so it is kept. The size list check, the metadata reader and the pixel reader follow the same rule, each with its own copy of the ZRErrorIsPending test in front of ZRCanvasThrow.

ZRCanvasImageGetWidth and ZRCanvasImageGetHeight do not follow it. When ZRCanvasImageRepGetSize returns false, both call ZRCanvasThrow with kZRCanvasImageRepGetGeometryErrorTypeInfo at once. The foundation keeps one pending error, and throwing a second one releases the first. So whatever the representation left behind is lost exactly when it would help.

This can really happen. The image loaders are documented to fail with nothing pending on data they cannot read, and with out-of-memory pending when memory runs out. Finding the size of an image that comes from a file probably means reading its header, so a geometry query can probably fail in either way. Only the first case deserves the general geometry error.

Take an image whose size query returns false with out-of-memory pending. Under the present lines ZRCanvasImageGetWidth raises the geometry error over it, and a script is told that the geometry cannot be had. A call to ZRCanvasImageGetMetadata that fails with the same error pending leaves it alone. Under the new lines both report out of memory. If the query fails with nothing pending, the geometry error is raised as it is today.

The smallest cure is to paste the pending test into the two getters as well. That would give six copies of a rule that has already been forgotten twice. I prefer one helper, ThrowUnlessPending, which holds the test and the reason for it, and to route Wrap, the size list, the metadata and the pixels through it. The condition in the existing places is unchanged, so their outcomes are too.

Width and height also share their whole body apart from which dimension the caller wants. A second helper, ReadSize, makes the query and raises the geometry error through ThrowUnlessPending. Each getter then only supplies a local variable for the dimension it does not want. ReadSize still goes through ZRCanvasImageRepGetSize, so a null representation keeps ending in the geometry error when nothing else is pending.

The other weak spot is ZRCanvasImageGetPixels. It locks a bitmap frame, checks the size, allocates, converts, hands the buffer to a data value and unlocks, all in one body. Its comment admits that correctness rests on there being no early return after the lock. That holds today, but it forces the size check and the allocation into an if and else chain with the conversion loops nested inside. Anyone who adds a step with a plain return would leave the frame locked.

I want the scope to carry that duty. BitmapLock locks frame 0 at scale 1 in its constructor and unlocks it in its destructor if the lock succeeded. It sets its pointer to null when LockBitmapFrame returns false, so a failed lock never leads to an unlock, whatever the representation wrote to the out parameter. Copying is deleted, because two owners would unlock twice. A lock that claims success but yields a null bitmap now counts as a failure, which is how Wrap already treats a null representation.

The buffer needs an owner too. The foundation's ZRAutoRef releases values, and this is a raw block from ZRMemoryAllocate, so it does not fit. A std::unique_ptr with a deleter that calls ZRMemoryDeallocate does, at the cost of including the standard memory header. ZRDataCreateWithBytesAndRelease takes the block over only on success, so the unique_ptr gives it up only after that call returns true. On failure it still owns the block and frees it.

Declaration order matters here. The lock is declared before the buffer, so the buffer is destroyed first and the frame is unlocked last. On a failed data creation the present lines also free the buffer before UnlockBitmapFrame, so the order of effects is kept.

With cleanup out of the way, the conversion can stand on its own. CopyPackedPixels computes the byte count in 64 bits, refuses a count above UINT32_MAX with the out-of-memory error, allocates, and walks the rows by stride. WriteRowAsARGB turns one row into bytes by shifting, as the present inner loop does. The 32768 by 32768 case still needs 4294967296 bytes, one more than fits, and is still refused.

A small image shows that the output is unchanged. For a 2 by 1 bitmap holding 0xFFFF0000 and 0xFF00FF00, the present loop writes FF FF 00 00 FF 00 FF 00. WriteRowAsARGB writes the same eight bytes. If the stride were 16 instead of 8, the padding would still be left out, since each row is found from its own offset and only width pixels are written.

I considered giving the representation reference inside Wrap the same scoped treatment and decided against it. Wrap ignores the pointer when a maker reports failure. An owner that released whatever the pointer held would change that and rely on every maker leaving it null. Wrap has one release on one path, so there is little to gain. The comment ahead of the representation functions does need to change, because it describes the pending rule as something Wrap alone does.

Tests should pin the error rule first: a representation whose GetGeometry fails with out-of-memory pending must leave that error pending after both getters, and one that fails silently must give the geometry error. For pixels, a representation that counts its locks and unlocks should show one unlock after a successful read and none after a failed lock. The existing checks on width, height and pixels made from raw bytes should pass as they stand, because the success paths give the same values.

@@ -4,6 +4,8 @@
 // stack of the object module code acts on (the engine bridge's current target); resource files in
 // the resource folder of the running module's extension.
 #include "canvas/canvas_image.h"
+
+#include <memory>
 
 #include "canvas_private.h"
 #include "foundation/auto_ref.h"
@@ -24,8 +26,9 @@
 // Turns engine image representations into canvas image values, and reads size, density, metadata
 // and pixels back from them. Each maker asks the engine for a representation and passes the
 // outcome to Wrap, which creates the value and drops the local reference, or raises the maker's
-// error unless one is already pending. Frame locks come in pairs: what was locked must go back to
-// the same representation. All work here is on frame 0.
+// error. Every general error goes through ThrowUnlessPending, so an error the engine left pending
+// is the one the caller gets. Frame locks come in pairs: what was locked must go back to the same
+// representation; the pixel reader leaves that to a BitmapLock. All work here is on frame 0.
 void ZRCanvasImageRepRetain(ZRImageRep* rep)
 {
     ZRImageRepRetain(rep);
@@ -72,14 +75,20 @@
 
 namespace {
 
+// Raises the general error of a failed step. An error raised deeper down says more, and a second
+// throw would replace it, so a pending one is kept.
+void ThrowUnlessPending(ZRTypeInfoRef error)
+{
+    if (!ZRErrorIsPending())
+        ZRCanvasThrow(error);
+}
+
 // Wraps a new representation (one reference, consumed) or raises the maker's error.
 void Wrap(bool made, ZRImageRep* rep, ZRTypeInfoRef error, ZRCanvasImageRef* out)
 {
     // A maker that reports success but leaves the representation null is treated as failed.
     if (!made || rep == nullptr) {
-        // An error raised deeper down says more than the maker's general one, so it is kept.
-        if (!ZRErrorIsPending())
-            ZRCanvasThrow(error);
+        ThrowUnlessPending(error);
         return;
     }
     ZRCanvasImageCreate(rep, out);
@@ -116,6 +125,83 @@
     return ZRCanvasImageGetImageRep(image);
 }
 
+// Fills both dimensions, or raises the geometry error when the query left none of its own.
+void ReadSize(ZRCanvasImageRef image, uint32_t* width, uint32_t* height)
+{
+    if (!ZRCanvasImageRepGetSize(RepOf(image), width, height))
+        ThrowUnlessPending(kZRCanvasImageRepGetGeometryErrorTypeInfo);
+}
+
+// Frame 0 of a representation, locked as a bitmap at scale 1 for as long as this object lives. A
+// lock that failed owes no unlock. The representation is borrowed and must outlive the lock.
+class BitmapLock {
+public:
+    explicit BitmapLock(ZRImageRep* rep) : m_rep(rep)
+    {
+        // Whatever a failed lock wrote is not ours to give back.
+        if (!m_rep->LockBitmapFrame(0, 1, &m_bitmap))
+            m_bitmap = nullptr;
+    }
+    BitmapLock(const BitmapLock&) = delete;
+    BitmapLock& operator=(const BitmapLock&) = delete;
+    ~BitmapLock()
+    {
+        if (m_bitmap != nullptr)
+            m_rep->UnlockBitmapFrame(0, m_bitmap);
+    }
+
+    // The lent bitmap, or null when the frame could not be locked.
+    const ZRImageBitmap* Get() const { return m_bitmap; }
+
+private:
+    ZRImageRep* m_rep;
+    ZRImageBitmap* m_bitmap = nullptr;
+};
+
+// A block of the foundation's memory functions, freed with its owner.
+struct MemoryDeleter {
+    void operator()(uint8_t* block) const { ZRMemoryDeallocate(block); }
+};
+using PixelBuffer = std::unique_ptr<uint8_t[], MemoryDeleter>;
+
+// Writes a row of native pixel words as the bytes A, R, G, B; returns the place after the last.
+uint8_t* WriteRowAsARGB(const uint32_t* row, uint32_t width, uint8_t* at)
+{
+    for (uint32_t x = 0; x < width; ++x, at += 4) {
+        // Shifting writes the highest byte first whatever the machine's byte order:
+        // 0x80FF0010 becomes 80, FF, 00, 10.
+        at[0] = uint8_t(row[x] >> 24);
+        at[1] = uint8_t(row[x] >> 16);
+        at[2] = uint8_t(row[x] >> 8);
+        at[3] = uint8_t(row[x]);
+    }
+    return at;
+}
+
+// Copies the bitmap into a new tightly packed buffer of four bytes per pixel. False, with
+// out-of-memory pending, when the buffer cannot be had.
+bool CopyPackedPixels(const ZRImageBitmap* bitmap, PixelBuffer* out, uint32_t* outLength)
+{
+    // Multiplied in 64 bits, since 65536 by 65536 would wrap to 0 in 32.
+    uint64_t size = uint64_t(bitmap->width) * bitmap->height * 4;
+    // The data length is passed as 32 bits, so the byte count must fit. An image of 32768 by 32768
+    // needs 4294967296 bytes, one more than fits, and is refused.
+    if (size > UINT32_MAX)
+        return ZRErrorThrowOutOfMemory();
+    uint8_t* bytes = nullptr;
+    if (!ZRMemoryAllocate(size_t(size), reinterpret_cast<void**>(&bytes)))
+        return false;
+    out->reset(bytes);
+    *outLength = uint32_t(size);
+    // Rows are found by the stride in bytes, which may be larger than width * 4; any padding is
+    // left out of the copy.
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(bitmap->pixels);
+    uint8_t* at = bytes;
+    for (uint32_t y = 0; y < bitmap->height; ++y)
+        at = WriteRowAsARGB(reinterpret_cast<const uint32_t*>(pixels + size_t(y) * bitmap->stride), bitmap->width, at);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -168,8 +254,7 @@
     // longer list is refused too.
     if (ZRProperListGetLength(size) != 2 || !ZRCanvasListFetchNumber(size, 0, width.Out()) ||
         !ZRCanvasListFetchNumber(size, 1, height.Out())) {
-        if (!ZRErrorIsPending())
-            ZRCanvasThrow(kZRCanvasImageSizeListFormatErrorTypeInfo);
+        ThrowUnlessPending(kZRCanvasImageSizeListFormatErrorTypeInfo);
         return;
     }
     MakeWithPixels(ZRNumberFetchAsInteger(width.Get()), ZRNumberFetchAsInteger(height.Get()), pixels,
@@ -180,23 +265,21 @@
 {
     // The size query fills both dimensions, so the unwanted one needs somewhere to go.
     uint32_t height;
-    if (!ZRCanvasImageRepGetSize(RepOf(image), out, &height))
-        ZRCanvasThrow(kZRCanvasImageRepGetGeometryErrorTypeInfo);
+    ReadSize(image, out, &height);
 }
 
 void ZRCanvasImageGetHeight(ZRCanvasImageRef image, uint32_t* out)
 {
     uint32_t width;
-    if (!ZRCanvasImageRepGetSize(RepOf(image), &width, out))
-        ZRCanvasThrow(kZRCanvasImageRepGetGeometryErrorTypeInfo);
+    ReadSize(image, &width, out);
 }
 
 // The general metadata error is raised only when the representation failed without leaving an
 // error of its own.
 void ZRCanvasImageGetMetadata(ZRCanvasImageRef image, ZRArrayRef* out)
 {
-    if (!RepOf(image)->GetMetadataArray(out) && !ZRErrorIsPending())
-        ZRCanvasThrow(kZRCanvasImageRepGetMetadataErrorTypeInfo);
+    if (!RepOf(image)->GetMetadataArray(out))
+        ThrowUnlessPending(kZRCanvasImageRepGetMetadataErrorTypeInfo);
 }
 
 void ZRCanvasImageGetDensity(ZRCanvasImageRef image, double* out)
@@ -204,47 +287,22 @@
     *out = RepOf(image)->GetDensity();
 }
 
-// Copies frame 0 at scale 1 into a tightly packed buffer of four bytes per pixel. From a
-// successful lock onwards there is no early return, so the unlock at the end is reached on every
-// path.
+// Copies frame 0 at scale 1 into a data value of four bytes per pixel. The lock is declared before
+// the buffer, so on every path the buffer goes first and the frame is unlocked last.
 void ZRCanvasImageGetPixels(ZRCanvasImageRef image, ZRDataRef* out)
 {
-    ZRImageRep* rep = RepOf(image);
-    ZRImageBitmap* bitmap = nullptr;
-    if (!rep->LockBitmapFrame(0, 1, &bitmap)) {
-        if (!ZRErrorIsPending())
-            ZRCanvasThrow(kZRCanvasImageRepLockErrorTypeInfo);
-        return;
-    }
-    // Multiplied in 64 bits, since 65536 by 65536 would wrap to 0 in 32.
-    uint64_t count = uint64_t(bitmap->width) * bitmap->height;
-    uint8_t* bytes = nullptr;
-    // The data length is passed as 32 bits, so the byte count must fit. An image of 32768 by 32768
-    // needs 4294967296 bytes, one more than fits, and is refused.
-    if (count * 4 > UINT32_MAX)
-        ZRErrorThrowOutOfMemory();
-    else if (ZRMemoryAllocate(count * 4, reinterpret_cast<void**>(&bytes))) {
-        uint8_t* at = bytes;
-        for (uint32_t y = 0; y < bitmap->height; ++y) {
-            // Rows are found by the stride in bytes, which may be larger than width * 4; any
-            // padding is left out of the copy.
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(bitmap->pixels) +
-                                                                    size_t(y) * bitmap->stride);
-            for (uint32_t x = 0; x < bitmap->width; ++x, at += 4) {
-                // Shifting writes the highest byte first whatever the machine's byte order:
-                // 0x80FF0010 becomes 80, FF, 00, 10.
-                at[0] = uint8_t(row[x] >> 24);
-                at[1] = uint8_t(row[x] >> 16);
-                at[2] = uint8_t(row[x] >> 8);
-                at[3] = uint8_t(row[x]);
-            }
-        }
-        // On success the data object takes over the buffer; on failure it is still owned here and
-        // has to be freed.
-        if (!ZRDataCreateWithBytesAndRelease(bytes, uint32_t(count * 4), out))
-            ZRMemoryDeallocate(bytes);
-    }
-    rep->UnlockBitmapFrame(0, bitmap);
+    const BitmapLock lock(RepOf(image));
+    if (lock.Get() == nullptr) {
+        ThrowUnlessPending(kZRCanvasImageRepLockErrorTypeInfo);
+        return;
+    }
+    PixelBuffer bytes;
+    uint32_t length = 0;
+    if (!CopyPackedPixels(lock.Get(), &bytes, &length))
+        return;
+    // On success the data object takes over the buffer; on failure it is still owned here.
+    if (ZRDataCreateWithBytesAndRelease(bytes.get(), length, out))
+        (void)bytes.release();
 }
 
 }  // extern "C"
